When the character look test goes wrong, its output rarely says why. A picture directory that cannot be created goes unreported, an empty picture from the renderer is not named as the cause, and a failed colour check prints two numbers without saying which enemy or part of the picture they concern. These failures should explain themselves. A picture that merely cannot be stored must not fail the test.

`Keep` calls `create_directories` with an error code, so a directory that cannot be made does not throw, but nothing reads `ec` afterwards. The call goes straight on to `SavePng`, which logs its own failure, yet by then the system's reason for the missing directory is lost. `Keep` also accepts whatever image it is given. `ReadPixels` returns an empty image when no frame has been finished, and a pixel count over such an image is zero, so the test would complain about missing colour when in fact nothing was read.

The four colour checks have a related weakness. Suppose the first enemy has 500 coloured pixels alive and 60 after its death. The check compares 60 with 500 / 10, fails, and prints the two expressions with the values 60 and 50. The reader has to work back to the 500, and the columns behind `a0` and `a1` do not appear at all. With the counts held in named variables and a message on each check, the same failure still shows 60 against 50, and adds that the dead enemy kept its colours, that it had 500 coloured pixels alive, which columns were counted and which PNG to open.

I treat the two problems in `Keep` differently. An empty image means there is nothing to judge, so it becomes a test failure that carries the picture's name, and `Keep` returns before touching the disk. `ADD_FAILURE` suits this because it is non-fatal: the later checks still run, and the real cause stands ahead of their complaints. A directory that cannot be made says nothing about how the characters are drawn, and the existing comment already wants the test to carry on in that case. An `EXPECT` on `ec` would turn a read-only build directory into a rendering failure, so I write one line to `std::cerr` with the path and `ec.message()` instead. That needs `<iostream>`.

After a directory error `Keep` returns without trying `SavePng`, since a second complaint about the same missing directory adds nothing. If the directory already exists, `create_directories` leaves `ec` clear, so repeated runs stay quiet and still write their pictures. I leave the result of `SavePng` alone, because that function logs the reason itself when it fails.

The thresholds must not move: more than 100 coloured pixels alive for both enemies, under a tenth left for the dead one, and over nine tenths left for its neighbour. Naming the counts keeps the arithmetic the same, including the integer division, and avoids counting the living strips twice. The messages write the columns as a half-open range, because the end column is probably excluded from the count. No extra test seems worthwhile, as these paths only speak when something is already broken; what needs confirming is that the existing checks pass as before.

@@ -1,6 +1,7 @@
 // The characters as drawn: the six enemy types side by side in colour, and a dead enemy in grey. Skips
 // on a machine without any OpenGL ES 3 context.
 #include <filesystem>
+#include <iostream>
 
 #include "characters_fixture.h"
 #include "platform/engine/render/camera.h"
@@ -49,11 +50,23 @@
   }
 
   void Keep(const engine::Rgba8Image& image, const std::string& name) {
+    // Every pixel count over an empty picture is 0, which would look like a fault in the drawing, so
+    // the real cause is named first.
+    if (image.width <= 0 || image.height <= 0) {
+      ADD_FAILURE() << "picture \"" << name << "\" is empty: the renderer had no finished frame to read";
+      return;
+    }
     const std::filesystem::path dir = std::filesystem::path(WEBFLING_TEST_BINARY_DIR) / "render_test_images";
     // With an error code the call reports failure instead of throwing, so a directory that cannot
-    // be made does not end the test here.
+    // be made does not end the test here. The checks read the picture from memory, so a line on the
+    // error stream is enough.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::cerr << "picture \"" << name << "\" is not kept: cannot create " << dir.string() << ": "
+                << ec.message() << '\n';
+      return;
+    }
     engine::SavePng(image, (dir / (name + ".png")).string());
   }
 
@@ -103,13 +116,23 @@
   };
   const auto [a0, a1] = strip(*enemies[0]);
   const auto [b0, b1] = strip(*enemies[1]);
-  EXPECT_GT(Colourful(alive, a0, a1), 100);
+  const int firstAlive = Colourful(alive, a0, a1);
+  const int firstDead = Colourful(dead, a0, a1);
+  const int neighbourBefore = Colourful(alive, b0, b1);
+  const int neighbourAfter = Colourful(dead, b0, b1);
+  EXPECT_GT(firstAlive, 100) << "the first enemy shows too little colour while alive, columns [" << a0
+                             << ", " << a1 << ") of characters_alive.png";
   // The check above leaves at least 101 coloured pixels, so this bound is at least 10. With 500
   // alive, fewer than 50 may remain.
-  EXPECT_LT(Colourful(dead, a0, a1), Colourful(alive, a0, a1) / 10);
-  EXPECT_GT(Colourful(alive, b0, b1), 100);
+  EXPECT_LT(firstDead, firstAlive / 10)
+      << "the dead enemy kept its colours (" << firstAlive << " coloured pixels alive), columns [" << a0
+      << ", " << a1 << ") of characters_first_dead.png";
+  EXPECT_GT(neighbourBefore, 100) << "the second enemy shows too little colour, columns [" << b0 << ", "
+                                  << b1 << ") of characters_alive.png";
   // A tenth may go missing, because the neighbour keeps animating between the two pictures.
-  EXPECT_GT(Colourful(dead, b0, b1), Colourful(alive, b0, b1) * 9 / 10);
+  EXPECT_GT(neighbourAfter, neighbourBefore * 9 / 10)
+      << "the living neighbour lost colour (" << neighbourBefore << " coloured pixels before), columns ["
+      << b0 << ", " << b1 << ") of characters_first_dead.png";
 }
 
 TEST_F(CharacterLookTest, FacesShowTheirExpression) {
